The wav input test can pass a reader that gives the wrong frames. Its samples repeat every 7919 values, and in a three-channel file the other channels mostly carry values that the first channel also has. It also never tries a read that finishes exactly at the end of the file, or a file that is a whole number of chunks long, and it runs on without end if the reads never come up short. Misplaced or repeated frames and endless reads should fail the test, and both missing endings should be covered.

The test fills `interleaved` with `i % 7919` scaled by 8192, writes it to a file and compares what `WavInput` gives with the first channel. That comparison is only as strong as the samples are distinct, and they are not. The ramp starts again every 7919 samples. Since 7919 frames span a whole number of these repeats with either channel count, first-channel frames 7919 apart hold equal values in both the one-channel and the three-channel file.

Take the one-channel file and a faulty reader that gives the first 7919 frames twice, carries on from there and stops after 50000 samples. At frame 7919 it gives sample 0, which is -0.5, and the test expects sample 7919, which is also -0.5. Every later frame agrees in the same way and the size is right, so the test passes. A read-ahead reader that loses its position could make just this kind of mistake. If the samples form one unbroken ramp, `i / 262144 - 0.5`, the expected value at frame 7919 becomes about -0.4698, the reader still gives -0.5, and the test fails at that frame.

The extra 0.25 on the other channels does not separate them either, because 0.25 is 2048 steps of the same ramp. In the three-channel file the second channel of frame 0 is sample 1, with the value 2049/8192 - 0.5, and the first channel of frame 683 is sample 2049, with exactly that value. On the unbroken ramp these two samples are about -0.499996 and -0.492184. The 0.25 is then no longer needed, since every sample of every channel already has its own value.

I considered a larger modulus, but it only moves the repeat further out, and the offset between channels would still need care. A single ramp is simpler to reason about. The divisor is 2^18, and the largest file has 150000 samples, so the values stay between -0.5 and about 0.07. Each one is a whole multiple of 2^-18 that a float holds exactly, so the file's float format loses nothing and `ASSERT_EQ` on floats remains right.

The second weakness is the reading loop, which, short of a failed assertion, leaves only when `n < part.size()`. A reader that keeps filling the buffer past the end would make `got` grow until memory runs out, and the size check after the loop would never be reached. Asserting inside the loop that `got.size()` is at most `frames` turns that into an ordinary failure. With reads of 12500 on 50000 frames, such a reader is stopped after the fifth read, at 62500 samples.

The present read sizes also never finish a read exactly on frame 50000, so the case where a full read is followed by an empty one goes untested. `WavInput` promises fewer samples only at the end, so that next read has to give 0. I want three more size lists: the whole length at once, a quarter of it, and all but one frame followed by the last one. The length should vary too. The existing comment calls 50000 frames three chunks and a part, so the chunk is probably 16384 frames, and 49152 frames make exactly three. Both lengths divide by four, so the quarter reads end exactly on either of them.

Two lengths with two channel counts suit a parameter tuple built with `Combine`, which needs `<tuple>`. I keep the suite and instantiation names in case something filters on them, although there are now four cases instead of two. Because more assertions can fail for a given size list, I move the "read sizes from" text into a `SCOPED_TRACE`, so that a wrong sample also reports which sizes produced it. The existing checks all stay, and the opening comment should mention the new endings and the distinct samples.

@@ -1,12 +1,15 @@
 // A WAV input read ahead in chunks gives, in any read sizes, the file's
 // first channel sample for sample: files of one and of three channels,
-// longer than several chunks, read in sizes that cross the chunk bounds.
+// of several whole chunks and of a part more, read in sizes that cross the
+// chunk bounds and in sizes that end just where the file does. No two samples
+// of a file are equal, so a frame given twice or out of its place shows.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/tools/patchrun/wav_input.h"
@@ -14,18 +17,21 @@
 
 namespace {
 
-class WavInputRead : public ::testing::TestWithParam<int> {
+// The parameters: the file's channels and its length in frames.
+class WavInputRead : public ::testing::TestWithParam<std::tuple<int, size_t>> {
 protected:
     const temp_folder::TempFolder folder_{"qsm_wav_input"};
     const std::string& dir_ = folder_.path();
 };
 
 TEST_P(WavInputRead, GivesTheFirstChannelInAnyReadSizes) {
-    const int channels = GetParam();
-    const size_t frames = 50000;  // three chunks and a part
+    const int channels = std::get<0>(GetParam());
+    const size_t frames = std::get<1>(GetParam());
     std::vector<float> interleaved(frames * size_t(channels));
+    // One ramp over all channels, in steps of 2^-18 that a float holds
+    // exactly: every sample has a value of its own.
     for (size_t i = 0; i < interleaved.size(); ++i)
-        interleaved[i] = static_cast<float>(i % 7919) / 8192.0f - 0.5f + (i % size_t(channels) ? 0.25f : 0.0f);
+        interleaved[i] = static_cast<float>(i) / 262144.0f - 0.5f;
     const std::string path = dir_ + "/in.wav";
     SF_INFO info{};
     info.samplerate = 48000;
@@ -36,8 +42,12 @@
     ASSERT_EQ(sf_writef_float(out, interleaved.data(), sf_count_t(frames)), sf_count_t(frames));
     sf_close(out);
 
-    for (const std::vector<size_t>& sizes : {std::vector<size_t>{1, 17, 2027, 512}, std::vector<size_t>{16384, 16385, 3},
-                                            std::vector<size_t>{100000}}) {
+    // The last three lists end a full read just at the end of the file, so
+    // that the read after it gives nothing.
+    for (const std::vector<size_t>& sizes :
+         {std::vector<size_t>{1, 17, 2027, 512}, std::vector<size_t>{16384, 16385, 3}, std::vector<size_t>{100000},
+          std::vector<size_t>{frames}, std::vector<size_t>{frames / 4}, std::vector<size_t>{frames - 1, 1}}) {
+        SCOPED_TRACE("read sizes from " + std::to_string(sizes[0]));
         standin::WavInput in(path);
         std::vector<float> got;
         for (size_t k = 0;; ++k) {
@@ -45,15 +55,18 @@
             const size_t n = in.read(part.data(), part.size());
             ASSERT_LE(n, part.size());
             got.insert(got.end(), part.begin(), part.begin() + std::ptrdiff_t(n));
+            ASSERT_LE(got.size(), frames) << "the reads go on past the end";
             if (n < part.size()) break;  // fewer only at the end
         }
-        ASSERT_EQ(got.size(), frames) << "read sizes from " << sizes[0];
+        ASSERT_EQ(got.size(), frames);
         for (size_t i = 0; i < frames; ++i) ASSERT_EQ(got[i], interleaved[i * size_t(channels)]) << "frame " << i;
         std::vector<float> after(4, -9.0f);
         EXPECT_EQ(in.read(after.data(), after.size()), 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, WavInputRead, ::testing::Values(1, 3));
+// The lengths: three whole chunks, and three chunks and a part.
+INSTANTIATE_TEST_SUITE_P(Channels, WavInputRead,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(size_t(49152), size_t(50000))));
 
 }  // namespace
